The view panel tests steer the camera with the mouse only. The panel also flies on the wheel and on the arrow and page keys in every editing mode, and it ends a stroke or drag on a button release or a loss of keyboard focus. These tests check none of that. A reversed wheel, a dead key or a drag that never ends would pass unnoticed. Please cover wheel distance and direction (including Shift, visitor mode and the dome limit), the camera keys, left-button and two-button drags, and the end of a gesture. The program itself must not change.

The ViewMouse fixture builds a TSceneView that is never shown and sends it synthetic events. Its constructor connects TerrainMove, ObjectPress and ObjectDrag, each of which stores the X of the call. The Move helper passes the held buttons, and Eye gives the live camera position. So the fixture speaks mouse only, and it records only the callbacks that a press or a move can reach.

The panel does more than that. TSceneView overrides wheelEvent, keyPressEvent, mouseReleaseEvent and focusOutEvent, and its contract says that the wheel and the arrow and page keys fly as the drags do, in every mode. It also has a GestureEnded callback for a released button or a lost keyboard focus. The fixture leaves GestureEnded unconnected, so nothing here could notice if it stopped firing.

The core functions behind this, StepCamera and WheelCamera, may well have tests of their own. Those would not cover the step from the Qt event to the call, which is where a wrong sign, a forgotten Shift or a check of the mode would slip in. This file already tests that step for the mouse, so it is the right home for the other inputs.

I extend the existing fixture rather than write a second one. The wheel and keys act on the same camera as the drags, and several checks need both kinds of input in one test. The helpers Release, TurnWheel and PressKey follow the pattern of Press and Move: they deliver the event synchronously, so that the effect can be checked in the next line. GestureEnded carries no position, so a plain counter records it.

For the wheel I want literal distances. One notch is 120 of Qt's units and counts as a ten-pixel drag, and forward motion covers 30 units per pixel, which makes 300 units. The camera starts at X = -2000 looking along positive X, so a notch away from the user must give -1700, and a notch back must return to -2000. From there half a notch gives -1850, and a full notch with Shift, a tenth of a step, gives -1820.

With the present tests, a panel that passed the negated delta would put the first notch at -2300 and nothing would fail. With the new test the first expectation compares -2300 with -1700 and fails. The wheel test repeats this in all five modes, and afterwards the terrain and object callbacks must have recorded nothing, because flying must never paint or drag.

Visitor mode belongs in the visitor test, which already slides ten pixels and expects ten units. One notch there must move X from -2000 to -1990. The slide changes Y alone for this camera, so X is still at its starting value when the wheel turns.

The dome limit needs its own case, since the handler has to hand the DrawDome setting on. I put the eye at (8000, 0, 200) and turn one notch. Without the dome, X becomes 8300. With it, the eye is pulled back onto the sphere of radius kDomeEyeLimit, which is 8192, so I check its distance from the origin. The tolerance is a tenth of a unit, because floats near 8192 are spaced by roughly a thousandth and the pull involves a square root.

For the Left and Right arrows I compare with StepCamera applied to a fresh camera, with and without Shift. A literal angle would only repeat a constant of the camera code. To keep the comparison from being purely relative, I also check the sign: the side vector (0, 1, 0) points left, so turning left must give the view direction a positive Y and turning right must not.

The remaining keys are Up, Down, Page Up and Page Down. The arrows probably pitch and the page keys probably move forward and back, but the panel's contract does not say so, and I do not want to fix an assumption in a test. What must hold either way is that each key changes the camera and that its opposite takes the change back. I check that for the three pairs in every mode, with small tolerances because two opposite rotations need not cancel to the last bit.

The left and two-button drags are worth adding in the same step, because the key and wheel steps are defined in terms of them. A ten-pixel left drag must leave the eye in place and turn the view by as much as one press of Left. I compare absolute values, since the drag's direction is a separate convention that I would have to check first. A vertical ten-pixel drag with both buttons must move the eye 300 units along X, forward or back, and must not turn the view.

One trap is the mouse memory. A motion happens whenever an event reports the same buttons as the one before, so a second drag that starts with the left button would itself move the camera from the old position. That is why the drag test clears both the camera and view.Mouse() between its two halves.

The gesture test runs in the height mode and the object mode, the two kinds of editing that have something to end. A press and a move must leave the counter at 0, and the release must bring it to 1. A second press followed by a FocusOut event must bring it to 2. I send that event directly because the hidden view never has the real focus. I do not check what a release after a lost focus does, because the contract does not settle it.

The list of all five modes is used twice, so it gets a name, kAllModes. The comments at the top of the file and above the fixture speak of the mouse alone and have to name the other inputs too. The existing checks stay as they are. The new ones rest on the panel's declared contract, so a failure would point either at the panel's event handlers or at a contract that no longer holds.

@@ -1,4 +1,5 @@
-// The mouse on the view panel, "Go to location..." and the renderer's menu entries; no drawing needed.
+// The mouse, the wheel and the camera keys on the view panel, "Go to location..." and the renderer's menu
+// entries; no drawing needed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,8 +7,13 @@
 #include <QColorDialog>
 #include <QTimer>
 #include <QLineEdit>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "support/scripted_prompter.h"
 #include "support/test_files.h"
@@ -18,15 +24,20 @@
 namespace quarnel {
 namespace {
 
-// Feeds mouse events to a view that is never shown and records what reaches the editing callbacks.
-// Only the X of each call is kept, so the tests use distinct X values to tell events apart. The
-// view is declared after the state and prompter it is built on.
+constexpr tEditMode kAllModes[] = {tEditMode::emCamera, tEditMode::emHeight, tEditMode::emLight,
+                                   tEditMode::emTriangle, tEditMode::emObject};
+
+// Feeds mouse, wheel and key events to a view that is never shown and records what reaches the editing
+// callbacks. Only the X of each pointer call is kept, so the tests use distinct X values to tell events
+// apart; the ends of gestures carry no position and are counted. The view is declared after the state
+// and prompter it is built on.
 class ViewMouse : public ::testing::Test {
 protected:
     ViewMouse() {
         view.TerrainMove = [this](const tViewPointer& p) { terrainMoves.push_back(p.X); };
         view.ObjectPress = [this](const tViewPointer& p) { objectPresses.push_back(p.X); };
         view.ObjectDrag = [this](const tViewPointer& p) { objectDrags.push_back(p.X); };
+        view.GestureEnded = [this] { ++gesturesEnded; };
     }
 
     // `button` is the button that caused the event and `held` the buttons down at that moment, as
@@ -46,6 +57,21 @@
     void Move(int x, int y, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Send(QEvent::MouseMove, x, y, Qt::NoButton, held, modifiers);
     }
+    // Qt no longer counts the button just released among those held.
+    void Release(int x, int y, Qt::MouseButton button) {
+        Send(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+    }
+    // `delta` is positive when the wheel turns away from the user; kWheelNotch is one notch.
+    void TurnWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&view, &event);
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
     // A reference to the live camera position: tests that compare before and after have to copy it
     // first.
     const tVec3& Eye() { return view.Camera().Eye; }
@@ -56,6 +82,7 @@
     EditorState state{schemas, sink};
     TSceneView view{state, prompter};
     std::vector<int> terrainMoves, objectPresses, objectDrags;
+    int gesturesEnded = 0;
 };
 
 TEST_F(ViewMouse, SlidesTheCameraInCameraModeFromThePressPoint) {
@@ -75,6 +102,9 @@
     Move(110, 100, Qt::RightButton);
     // The same ten pixels that slide 300 units in camera mode slide 10 here.
     EXPECT_FLOAT_EQ(Eye()[1], 0.314f - 10);
+    // A wheel notch counts as ten pixels, so it moves ten units forward.
+    TurnWheel(kWheelNotch);
+    EXPECT_FLOAT_EQ(Eye()[0], -1990);
 }
 
 TEST_F(ViewMouse, TerrainModesGetTheMoveAndFlyOnlyWithCtrl) {
@@ -118,6 +148,124 @@
     Move(60, 50, Qt::RightButton, Qt::ControlModifier);
     EXPECT_NE(Eye(), before);
     EXPECT_EQ(objectDrags.size(), 1u);
+}
+
+TEST_F(ViewMouse, LeftButtonTurnsAndBothButtonsMoveAlongTheView) {
+    const tVec3 start = Eye();
+    Press(100, 100, Qt::LeftButton);
+    Move(110, 100, Qt::LeftButton);
+    EXPECT_EQ(Eye(), start);
+    // A sideways drag turns without pitching.
+    const float turned = std::abs(view.Camera().ViewDirection[1]);
+    EXPECT_GT(turned, 0);
+    EXPECT_NEAR(view.Camera().ViewDirection[2], 0, 1e-5);
+    // An arrow key turns as far as a drag of ten pixels.
+    view.Camera() = tCamera{};
+    PressKey(Qt::Key_Left);
+    EXPECT_NEAR(std::abs(view.Camera().ViewDirection[1]), turned, 1e-5);
+
+    // Without clearing the memory of the held left button, the next press would already turn.
+    view.Camera() = tCamera{};
+    view.Mouse() = tMouseMemory{};
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    Press(100, 100, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, 100, 100, Qt::RightButton, both);
+    EXPECT_EQ(Eye(), start);
+    Move(100, 90, both);
+    EXPECT_FLOAT_EQ(std::abs(Eye()[0] - start[0]), 300);
+    EXPECT_FLOAT_EQ(Eye()[1], start[1]);
+    EXPECT_EQ(view.Camera().ViewDirection, (tVec3{1, 0, 0}));
+}
+
+TEST_F(ViewMouse, WheelMovesAlongTheViewInEveryMode) {
+    for (const tEditMode mode : kAllModes) {
+        state.Mode = mode;
+        view.Camera() = tCamera{};
+        // One notch is ten pixels of 30 units each.
+        TurnWheel(kWheelNotch);
+        EXPECT_FLOAT_EQ(Eye()[0], -1700);
+        TurnWheel(-kWheelNotch);
+        EXPECT_FLOAT_EQ(Eye()[0], -2000);
+        // Smooth wheels send parts of a notch, which move that part of the step.
+        TurnWheel(kWheelNotch / 2);
+        EXPECT_FLOAT_EQ(Eye()[0], -1850);
+        // Shift makes it a tenth: 30 units.
+        TurnWheel(kWheelNotch, Qt::ShiftModifier);
+        EXPECT_FLOAT_EQ(Eye()[0], -1820);
+    }
+    EXPECT_TRUE(terrainMoves.empty());
+    EXPECT_TRUE(objectPresses.empty());
+    EXPECT_TRUE(objectDrags.empty());
+}
+
+TEST_F(ViewMouse, WheelStopsAtTheDomeOnlyWhileItIsDrawn) {
+    view.Settings().DrawDome = false;
+    view.Camera().Eye = tVec3{8000, 0, 200};
+    TurnWheel(kWheelNotch);
+    EXPECT_FLOAT_EQ(Eye()[0], 8300);
+    view.Settings().DrawDome = true;
+    view.Camera().Eye = tVec3{8000, 0, 200};
+    TurnWheel(kWheelNotch);
+    // The eye is put back onto the sphere around the origin.
+    EXPECT_NEAR(std::hypot(Eye()[0], Eye()[1], Eye()[2]), kDomeEyeLimit, 0.1);
+}
+
+TEST_F(ViewMouse, LeftAndRightKeysTurnOneStepOrAFineOneWithShift) {
+    const std::pair<Qt::Key, tCameraStep> turns[] = {{Qt::Key_Left, tCameraStep::TurnLeft},
+                                                     {Qt::Key_Right, tCameraStep::TurnRight}};
+    for (const auto& [key, step] : turns) {
+        for (const bool fine : {false, true}) {
+            view.Camera() = tCamera{};
+            tCamera expected;
+            StepCamera(expected, step, fine, view.Settings().VisitorMode, view.Settings().DrawDome);
+            PressKey(key, fine ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(view.Camera().ViewDirection, expected.ViewDirection);
+            EXPECT_EQ(Eye(), expected.Eye);
+            // The side vector points left along positive Y.
+            EXPECT_EQ(view.Camera().ViewDirection[1] > 0, step == tCameraStep::TurnLeft);
+        }
+    }
+}
+
+TEST_F(ViewMouse, EachCameraKeyIsUndoneByItsOppositeInEveryMode) {
+    const std::pair<Qt::Key, Qt::Key> opposites[] = {{Qt::Key_Left, Qt::Key_Right},
+                                                     {Qt::Key_Up, Qt::Key_Down},
+                                                     {Qt::Key_PageUp, Qt::Key_PageDown}};
+    const tCamera start{};
+    for (const tEditMode mode : kAllModes) {
+        state.Mode = mode;
+        for (const auto& [key, opposite] : opposites) {
+            view.Camera() = start;
+            PressKey(key);
+            EXPECT_TRUE(Eye() != start.Eye || view.Camera().ViewDirection != start.ViewDirection)
+                << "key " << static_cast<int>(key) << " in mode " << static_cast<int>(mode);
+            PressKey(opposite);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(Eye()[axis], start.Eye[axis], 0.01);
+                EXPECT_NEAR(view.Camera().ViewDirection[axis], start.ViewDirection[axis], 0.001);
+            }
+        }
+    }
+    EXPECT_TRUE(terrainMoves.empty());
+    EXPECT_TRUE(objectDrags.empty());
+}
+
+TEST_F(ViewMouse, ReleaseAndLossOfFocusEndTheGesture) {
+    for (const tEditMode mode : {tEditMode::emHeight, tEditMode::emObject}) {
+        state.Mode = mode;
+        view.Mouse() = tMouseMemory{};
+        gesturesEnded = 0;
+        Press(100, 100, Qt::LeftButton);
+        Move(110, 100, Qt::LeftButton);
+        EXPECT_EQ(gesturesEnded, 0);
+        Release(110, 100, Qt::LeftButton);
+        EXPECT_EQ(gesturesEnded, 1);
+        // The hidden view never has the real focus, so the event is sent directly.
+        Press(100, 100, Qt::LeftButton);
+        QFocusEvent lost(QEvent::FocusOut);
+        QApplication::sendEvent(&view, &lost);
+        EXPECT_EQ(gesturesEnded, 2);
+    }
 }
 
 TEST_F(ViewMouse, GoToLocationMovesTheEyeOnlyWhenAllThreeFieldsAreNumbers) {
